The snapshot tool trusts the instrument once it has connected. If the instrument fails while it processes the program, the parameters or the note, or if our host records a violation while the editor is being shown, the tool still writes a PNG and exits with 0. Scripts then take a picture of a broken instrument for a good one.

In these cases the tool should exit with status 1, print the recorded violations on standard error, and leave the output file unwritten. When a window snapshot fails, any recorded violations should be printed before the existing error. Runs without a violation should behave as before.

Today the instrument's behaviour is checked at one point in `main`, right after `EditorSession` is constructed. If `session.Connected()` is false, the violations are printed one per line and the tool fails with "the instrument could not be set up". After that point nothing asks whether the instrument still behaves. Both calls to `session.ProcessBlock()` are bare statements, and the only errors on the picture paths are a failed window snapshot and a failed `LICE_WritePng`.

That is a gap because `ProcessBlock` returns a bool, and the host behind the session records whatever the plug-in does wrong, such as a bad result from process or output samples that are not finite. The tools' shared exit statuses also name a failed plug-in as a case for status 1. The information therefore exists and is dropped here, and a caller that reads only the exit status cannot tell a sound picture from one taken of a misbehaving instrument.

Take a run with `options.note` at 60 where the instrument fails in the block that carries the note. Under the present lines the first `ProcessBlock` returns true, the note is queued, the second call returns false, and that result is discarded. The editor is then painted, the PNG is written and the tool returns 0. Under the new lines the second result is tested, the recorded violations go to standard error, "the instrument failed while processing the second block" follows, and the status is `kExitFailure`, which is 1. `LICE_WritePng` is never reached, so a file already at that path stays as it was.

The two blocks get separate messages because they carry different things. The first holds the program and the parameters, the second the note. Saying which block failed points to the option worth looking at. When `options.note` is -1 the second block is still processed, just without a note, so I word the message by block and not by note; otherwise it would be wrong for such a run.

Testing the two return values is not enough on its own. With `--window` the editor is opened through the instrument's VST3 view, and misbehaviour there probably ends up in the same violation record without making `SnapshotInWindow` return false. I therefore check the record once more just before writing. Both picture paths end in the same write with the same error text, so I give them one function, `WritePicture`, which looks at the violations first and writes only when there are none. Repeating the check in each branch would work too, but a later change to one branch could easily miss the other.

Printing the violations is already done by the loop in the connection check, so I move it into `FailInstrument`, which prints them and then calls `Fail` with the message it is given. `HostPlugin` has a `ReportViolations` that could do the printing, but it puts "plug-in error:" in front of each line, which would change what the connection failure prints today. Keeping our own loop leaves that output alone: `kTool` is "thrumwell-snapshot", the same text the format string spells out now.

A failed `SnapshotInWindow` goes through `FailInstrument` as well. If no window can be opened because there is no display, the record should be empty and the output is still the single line from `error`. If the editor did something wrong before the snapshot failed, the violations now come before that line and help to explain it. The status is 1 either way.

A run with no violations keeps its result. For a headless snapshot at scale 1 with no note, both blocks return true, the record is empty, and `session.Screen()` is written with `keepAlpha` false, as before. The function then returns `kExitOk`, which is 0. An unwritable path still gives the "cannot write" message with the path in quotes. The `Refuse` paths lie before the first block, so an unknown program or parameter name still ends with the usage status.

A test should pin down the good case first: status 0, a PNG at the requested path and nothing on standard error. The failure cases need an instrument that misbehaves on purpose, which the session may not offer an easy way to supply; that still has to be checked. Given one, a test should expect status 1, the violation lines ahead of the final message, and an existing output file with its bytes unchanged. It should cover a failure in each block and a violation recorded while the window is open.

@@ -24,6 +24,27 @@
 int Refuse(const std::string& message) { return ThrumwellCli::Report(kTool, message, ThrumwellCli::kExitUsage); }
 
 int Fail(const std::string& message) { return ThrumwellCli::Report(kTool, message, ThrumwellCli::kExitFailure); }
+
+// Fails after listing what the host saw the instrument do wrong, one line per
+// violation; without violations the message stands alone.
+int FailInstrument(EditorSession& session, const std::string& message)
+{
+  for (const std::string& violation : session.Host().Violations())
+    std::fprintf(stderr, "%s: %s\n", kTool, violation.c_str());
+  return Fail(message);
+}
+
+// The last step of every snapshot: writes the picture and returns the exit
+// status. A picture of an instrument that misbehaved on the way is not
+// written, so that nobody takes it for a good one.
+int WritePicture(EditorSession& session, LICE_IBitmap& picture, const std::string& path)
+{
+  if (!session.Host().Violations().empty())
+    return FailInstrument(session, "the instrument misbehaved, no picture written");
+  if (!LICE_WritePng(path.c_str(), &picture, false))
+    return Fail("cannot write \"" + path + "\"");
+  return ThrumwellCli::kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +61,7 @@
 
   EditorSession session;
   if (!session.Connected())
-  {
-    for (const std::string& violation : session.Host().Violations())
-      std::fprintf(stderr, "thrumwell-snapshot: %s\n", violation.c_str());
-    return Fail("the instrument could not be set up");
-  }
+    return FailInstrument(session, "the instrument could not be set up");
   if (!options.program.empty() && !session.QueueProgram(options.program, error))
     return Refuse(error);
   for (const std::string& assignment : options.params)
@@ -52,10 +69,12 @@
       return Refuse(error);
   // The program and the parameters arrive in one block, the note in the next,
   // after "Mode" and "Tuning Freq" have taken effect.
-  session.ProcessBlock();
+  if (!session.ProcessBlock())
+    return FailInstrument(session, "the instrument failed while processing the first block");
   if (options.note >= 0)
     session.QueueNoteOn(options.note);
-  session.ProcessBlock();
+  if (!session.ProcessBlock())
+    return FailInstrument(session, "the instrument failed while processing the second block");
 
   if (!options.window)
   {
@@ -63,19 +82,15 @@
     session.Editor().SetScaleFromHost(true);
     session.Editor().SetScale(options.scale);
     SnapshotHeadless(session, options.pointer);
-    if (!LICE_WritePng(options.output.c_str(), &session.Screen(), false))
-      return Fail("cannot write \"" + options.output + "\"");
-    return 0;
+    return WritePicture(session, session.Screen(), options.output);
   }
 
   WindowPicture picture;
   if (!SnapshotInWindow(session, options.pointer, picture, error, options.scale, options.embedder))
-    return Fail(error);
+    return FailInstrument(session, error);
   LICE_MemBitmap bitmap(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * picture.width, picture.width,
                 bitmap.Pixels() + std::ptrdiff_t(y) * bitmap.RowStride());
-  if (!LICE_WritePng(options.output.c_str(), &bitmap, false))
-    return Fail("cannot write \"" + options.output + "\"");
-  return 0;
+  return WritePicture(session, bitmap, options.output);
 }
